FindState, FindParameter and FindLayer each carry their own copy of the same search loop, so the first-match order and the -1 result are spelled out three times. Keep that rule in one place so the three lookups can't drift apart, with identical results for callers.

FindState, FindParameter and FindLayer have the same body: walk a vector from index 0, compare one member of each element with the argument, return the index as an int on a match, and return -1 at the end. Only the vector and the compared member differ, namely hash for states and parameters and name for layers. The -1 matters outside these functions: Animator tests the result of FindState with >= 0, and it returns -1 itself when it has no controller. A rule that callers depend on this much should be written once.

I want one small function template that takes the vector, a pointer to the member to compare, and the value to look for. Calling std::find_if in each function would be the obvious alternative, but each one would then still have to turn the end iterator into -1, so the duplication would only change shape. A helper limited to hashes would leave FindLayer with its own loop. A member pointer covers both cases without three lambdas, and it makes each lookup say directly what it compares.

The value needs its own template type, because a layer's name is a std::string while the argument is a std::string_view. Comparing them directly, as the present code does, avoids building a temporary string. The scan must still run forwards, since of two layers with the same name the earlier is returned. An empty vector must still give -1, which FindParameter relies on while parsing, when few or no parameters have been added. The public signatures stay as they are, so no caller has to change, and the helper can be local to this source file.

With layers named "Base Layer" and "Face", FindLayer("Face") gives 1 and FindLayer("Legs") gives -1, both under the present loop and through the shared one. If two layers are both named "Face" at indices 1 and 2, the result is 1 either way. Tests should pin down a hit beyond index 0, a miss for each of the three lookups, and the earlier index for a repeated layer name.

@@ -57,27 +57,34 @@
     return span > 0.f ? a.value + (b.value - a.value) * ((seconds - a.time) / span) : b.value;
 }
 
+namespace {
+
+// Index of the first item whose given member equals the value, or -1 when there is none. The value
+// has its own type so that a std::string member can be compared with a std::string_view.
+template <typename Item, typename Member, typename Value>
+int IndexOf(const std::vector<Item>& items, Member Item::*member, const Value& value) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*member == value) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // A linear scan on the hash alone. Parser::State refuses a second state with the same hash in a
 // layer, so at most one can match.
 int AnimatorLayer::FindState(int hash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states, &AnimatorState::hash, hash);
 }
 
 // Also used during parsing, when it sees only the parameters added so far. That is how
 // Parser::Parameter detects a duplicate before appending.
 int AnimatorController::FindParameter(int hash) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_parameters, &AnimatorParameter::hash, hash);
 }
 
 // Layers are compared by text, not by hash, and of two with the same name the earlier is returned.
 int AnimatorController::FindLayer(std::string_view name) const {
-    for (size_t i = 0; i < _layers.size(); ++i)
-        if (_layers[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_layers, &AnimatorLayer::name, name);
 }
 
 namespace {
